Both tests in the programs-agree suite spell out the same two long shell commands for `encode` and `Wendrel 0`, so a change to quoting or redirection has to be made twice and can drift. State each command once, while the tests keep running the same commands and still stop on a nonzero exit code.

Each test writes a PCM file to `in`, then builds two command lines by hand. One runs `VOSK_ENCODE_PATH` with input and output as arguments and both output streams discarded. The other runs `WENDREL_PROGRAM` with mode `0`, reading `in` from standard input, writing the coded stream to standard output and discarding only standard error. The two copies are character for character the same. The tests compare or parse the files these commands produce, so if one copy changed alone, the two tests would quietly exercise the programs in different ways. The nested quotes also hide how simple the step is: code `in` into `a` with one program and into `b` with the other.

I want one small function per program, taking the input and output paths and returning the exit code from `Shell`. A single function that runs both programs and asserts inside itself looks shorter. However, a GoogleTest `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on and read `a` and `b` after a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the code keeps `ASSERT_EQ(..., 0)` in the test body, where it still ends the test at once and reports the line of the failing call.

The different redirections have to survive the move. `Wendrel` delivers its stream on standard output, so that must go to the output file and not to `/dev/null`, whereas `encode` receives the output path as an argument. A shared function parameterised over the program would need a branch for this, so two plain functions read better.

Take `in` as `/tmp/d/in.pcm` and `b` as `/tmp/d/b.vosk`. Today the second command is the quoted `WENDREL_PROGRAM` path followed by `0 <'/tmp/d/in.pcm' >'/tmp/d/b.vosk' 2>/dev/null`, and the new function builds that same string from its two arguments. If the program exits with 1, `ASSERT_EQ` compares 1 with 0 and ends the test, before and after. Only the expression text in the failure message becomes shorter. No new case is needed, because the two existing tests already go through both functions.

@@ -21,6 +21,16 @@
 
 using vosk_test::Shell;
 
+// Codes the PCM file `in` into the file `out` with `encode`: its exit code.
+int RunEncode(const std::string& in, const std::string& out) {
+  return Shell(std::string("'") + VOSK_ENCODE_PATH + "' '" + in + "' '" + out + "' >/dev/null 2>&1");
+}
+
+// The same with `Wendrel 0`, which reads stdin and writes the stream to stdout.
+int RunWendrelModeZero(const std::string& in, const std::string& out) {
+  return Shell(std::string("'") + WENDREL_PROGRAM + "' 0 <'" + in + "' >'" + out + "' 2>/dev/null");
+}
+
 TEST(ProgramsAgree, WendrelModeZeroWritesTheBatchEncodersStream) {
   const fs::path dir = fs::temp_directory_path() / ("vosk_agree_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -36,8 +46,8 @@
     const std::string a = (dir / "a.vosk").string();
     const std::string b = (dir / "b.vosk").string();
     WriteFileBytes(in, MakePcm(c.kind, c.pairs, 5));
-    ASSERT_EQ(Shell(std::string("'") + VOSK_ENCODE_PATH + "' '" + in + "' '" + a + "' >/dev/null 2>&1"), 0);
-    ASSERT_EQ(Shell(std::string("'") + WENDREL_PROGRAM + "' 0 <'" + in + "' >'" + b + "' 2>/dev/null"), 0);
+    ASSERT_EQ(RunEncode(in, a), 0);
+    ASSERT_EQ(RunWendrelModeZero(in, b), 0);
     const std::vector<uint8_t> batch = ReadFileBytes(a);
     EXPECT_TRUE(vosk_test::ParseStream(batch).ok) << c.pairs;
     EXPECT_EQ(batch, ReadFileBytes(b)) << "input of " << c.pairs << " pairs";
@@ -79,8 +89,8 @@
     std::vector<uint8_t> pcm = MakePcm(PcmKind::kSine, (c.bytes + 3) / 4, 3);
     pcm.resize(c.bytes);
     WriteFileBytes(in, pcm);
-    ASSERT_EQ(Shell(std::string("'") + VOSK_ENCODE_PATH + "' '" + in + "' '" + a + "' >/dev/null 2>&1"), 0);
-    ASSERT_EQ(Shell(std::string("'") + WENDREL_PROGRAM + "' 0 <'" + in + "' >'" + b + "' 2>/dev/null"), 0);
+    ASSERT_EQ(RunEncode(in, a), 0);
+    ASSERT_EQ(RunWendrelModeZero(in, b), 0);
     for (const std::string& path : {a, b}) {
       const vosk_test::ParsedStream s = vosk_test::ParseStream(ReadFileBytes(path));
       ASSERT_TRUE(s.ok) << path << ": " << s.error;
